The sample that FormatSignificant is checked against is seeded with 7301, so it looks repeatable, but its values differ between compilers and standard libraries. A mismatch found on one toolchain may therefore never show up on another, and the scaled near-carry and half values can miss the decimal number they stand for. Make the sample come out the same wherever the C library reads decimal text with correct rounding. The random part should also be certain to reach its whole range of powers of ten, -10 to 16, with both signs. FormatSignificant itself must not change.

SampleValues seeds a std::mt19937_64 with 7301, which tells a reader that each run checks the same doubles. That holds for one build on one toolchain, but not across toolchains. When ASSERT_EQ reports a mismatch, the first thing a developer does is reproduce it, possibly with another compiler, and there the failing value may not be in the sample at all.

The plainest cause is the expression mantissa(random) * std::pow(10.0, exponent(random)). Both operands advance the same engine, and C++ does not specify which operand of a multiplication is evaluated first. Suppose the first engine output is near the bottom of its range and the second near the top, and suppose the distributions map outputs in ascending order. If the left operand runs first, the mantissa is close to 1 and the exponent is 16. If the right operand runs first, the exponent is -10 and the mantissa is close to 10. Those two doubles are about 25 orders of magnitude apart, and both are legitimate results of the same source.

Drawing the two numbers in separate statements would settle the order, but not the values. The standard specifies the output sequence of mt19937_64 exactly, while it leaves the algorithms of uniform_real_distribution and uniform_int_distribution to the library. Two conforming libraries can turn the same engine output into different mantissas and exponents. I therefore take the digits from the engine directly and use no distribution.

The third source of variation is std::pow, which also affects the near-carry loop. The standard sets no accuracy for it, and even a perfect power is followed by a multiplication that rounds again. A mantissa such as 9.95 is already rounded before it is scaled, so 9.95 * std::pow(10.0, 2) can land one unit in the last place away from 995. The comment there promises mantissas just below a carry or on a half, and a value that has slipped off the half no longer tests the tie.

Reading decimal text solves both cases. A small helper appends an exponent to a mantissa string and passes the result to strtod, so there is one conversion and one rounding. FromDecimal("9.95", 2) reads "9.95e2", which is exactly 995.0. I considered a table of powers of ten instead of std::pow, but negative powers are not exact in binary and the product would still round a second time. The text route does rely on strtod rounding correctly, which current C libraries probably all do for inputs this short.

For the random values I want 17 digits with a nonzero first digit, so I add 10000000000000000 to the engine output modulo 90000000000000000. If the remainder is 2345678901234567, the digits are 12345678901234567. At i equal to 0 the exponent passed is -10 - 16, which is -26, and the value is 1.2345678901234567e-10. The modulo favours some remainders very slightly, since the divisor does not divide 2^64, but that does not matter for picking test inputs.

The exponent does not need to be random. Today a power between -10 and 16 is reached only if the draws happen to hit it, and nothing verifies that they do. Stepping through the range with i % exponents guarantees it. There are 27 powers, an odd number, while the sign alternates with i, so the same power comes back with the opposite sign 27 iterations later: i equal to 0 gives a positive value at -10, and i equal to 27 gives a negative one. With 700 iterations each combination of power and sign occurs at least 12 times.

The near-carry loop keeps its eleven mantissas, its exponents from -7 to 12 and both signs; only the way each double is formed changes. The mantissas become string literals so that no binary rounding happens before scaling. I leave the loop that starts at n = 0 alone, because its multiples of 0.125 are exact products and carry none of these problems.

Some sampled doubles will be new, so I have to consider whether the comparison still holds for them. FormatSignificant is documented to round half up on the "%f" text and to use "%e" notation when that is strictly shorter, and neither rule depends on how a double was produced. The number of random values stays 700 and their range stays the same, so the comparison is no weaker than before.

A separate test should pin down what the sample promises. It checks exact conversions such as "1.05" at exponent 12 giving 1050000000000.0, and a 17-digit mantissa at -16 giving 1.0. It then looks for a positive and a negative value in every power from -10 to 16. I do not pin particular random doubles, because a hard-coded list would only restate the engine's output without explaining anything about the sample.

@@ -3,12 +3,14 @@
  * always in fixed notation or in exponent form when that is shorter. Hand-worked texts cover
  * rounding and carries, and extreme and non-finite values are checked against printf. A broad
  * sample is then compared with an independent reference that rounds the decimal digit string of
- * the "%f" text.
+ * the "%f" text. The sample is built to be the same with every compiler and standard library, so
+ * that a mismatch seen on one of them can be repeated on another.
  */
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -30,6 +32,13 @@
     std::snprintf(buffer, sizeof buffer, format, precision, value);
   }
   return buffer;
+}
+
+// The double nearest to mantissa * 10^exponent. Reading the number as one decimal text rounds once,
+// whereas a product with std::pow rounds several times and depends on the library.
+double FromDecimal(const std::string& mantissa, int exponent) {
+  std::string text = mantissa + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 struct Case {
@@ -155,21 +164,31 @@
   return text;
 }
 
+// The powers of ten that the random values step through.
+constexpr int kLowestExponent = -10;
+constexpr int kHighestExponent = 16;
+
 // Values that exercise carries, halves, padding, both notations and signs.
 std::vector<double> SampleValues() {
   std::vector<double> values = {0.0, -0.0, 5e-7, 4e-7};
+  // The standard fixes the output of the engine but not that of the distributions, so the digits
+  // are taken from the engine itself.
   std::mt19937_64 random(7301);
-  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-  std::uniform_int_distribution<int> exponent(-10, 16);
+  const int exponents = kHighestExponent - kLowestExponent + 1;
   for (int i = 0; i < 700; ++i) {
-    double v = mantissa(random) * std::pow(10.0, exponent(random));
+    // Seventeen digits, the first not zero; the -16 below puts the point after the first one.
+    std::string digits = std::to_string(10000000000000000ULL + random() % 90000000000000000ULL);
+    // The number of exponents is odd, so the alternating sign gives each of them both signs.
+    double v = FromDecimal(digits, kLowestExponent + i % exponents - 16);
     values.push_back(i % 2 == 0 ? v : -v);
   }
   for (int e = -7; e <= 12; ++e) {
     // Mantissas just below a carry or on a half, scaled across both notations.
-    for (double m : {9.5, 9.95, 9.996, 9.9999, 99.95, 0.95, 1.05, 2.5, 4.5, 1.0, 5.0}) {
-      values.push_back(m * std::pow(10.0, e));
-      values.push_back(-m * std::pow(10.0, e));
+    for (const char* m : {"9.5", "9.95", "9.996", "9.9999", "99.95", "0.95", "1.05", "2.5", "4.5",
+                          "1.0", "5.0"}) {
+      double v = FromDecimal(m, e);
+      values.push_back(v);
+      values.push_back(-v);
     }
   }
   for (int n = 0; n <= 200; ++n) {
@@ -177,6 +196,25 @@
     values.insert(values.end(), {n * 0.125, n * 0.5 + 1000.0, n * 37.0});
   }
   return values;
+}
+
+TEST(FormatSignificantTest, SampleReachesEveryPowerWithBothSigns) {
+  // Scaled mantissas must be the exact decimal number wherever a double can hold it.
+  EXPECT_EQ(FromDecimal("9.95", 2), 995.0);
+  EXPECT_EQ(FromDecimal("1.05", 12), 1050000000000.0);
+  EXPECT_EQ(FromDecimal("10000000000000000", -16), 1.0);
+
+  std::vector<double> values = SampleValues();
+  for (int e = kLowestExponent; e <= kHighestExponent; ++e) {
+    double low = FromDecimal("1", e);
+    double high = FromDecimal("1", e + 1);
+    bool positive = std::any_of(values.begin(), values.end(),
+                                [=](double v) { return v >= low && v < high; });
+    bool negative = std::any_of(values.begin(), values.end(),
+                                [=](double v) { return v <= -low && v > -high; });
+    EXPECT_TRUE(positive) << "power " << e;
+    EXPECT_TRUE(negative) << "power " << e;
+  }
 }
 
 TEST(FormatSignificantTest, AgreesWithTheDigitStringReference) {
